Colours that a panel takes from one of its options through an "#id" text do not follow the record being painted. When a record's value matches none of the option's texts, the panel keeps the colour picked for an earlier record, so its look depends on what was painted before. Such a panel should show its own start, end and border colours again, and painting should leave those colours in the panel unchanged. Back panels that have a data record, and media bars drawn with a record, should also take their "#id" colours from it.

The cause sits in `_CBasicPanelStyle::Paint`. With a record, its `map` lambda resolves `m_sColorStart`, `m_sColorEnd` and `m_sBorderColor`: an "#id" text selects an option, the option's data is formatted for the record, and the first text entry with an equal value supplies the colour. The result is written straight into `m_clrStart`, `m_clrEnd` or `m_clrBorder`. Nothing puts the earlier values back, so the panel's own colours are lost after the first match.

The present comment says that the colour stays as it was when none of the option's texts match. That is right only for the first record painted. On later paints, "as it was" means whatever the last matching record left behind. The music view paints a child panel with a record through this same function, and one panel is probably used for several records there. The colour of an entry would then depend on the entries painted before it.

Take a panel with `m_sColorStart` set to "#state", `m_clrStart` at 0xFFFFFF, and an option whose texts stand for the values 1 and 2, where the text for 1 has the colour 0x0000FF. Painting a record with value 1 writes 0x0000FF into `m_clrStart`. Painting a record with value 3 next matches neither text, so the lambda returns without writing, and the fill comes out in 0x0000FF again. With the new code the second fill uses 0xFFFFFF, and the field holds 0xFFFFFF after both paints.

The same leftover shows when no record is passed. `Paint` then skips the mapping altogether and calls `PaintFill`, which reads fields that an earlier record may have changed. In the example, a paint with a null `rec` after the record with value 1 gives 0x0000FF today and 0xFFFFFF afterwards. A copy is affected too, because `CopyButtonFrom` is declared to carry every field but the window, so a panel copied after a paint takes over a colour meant for one record.

The most direct repair would pass the three colours to `PaintFill` as arguments. I rule that out, because `PaintFill` is a virtual function declared in the header, it is called directly from other parts of the program, and its signature has to stay. Keeping the design's colours in extra members would also need the header. So the fields remain the way to hand colours to the fill, but they hold the record's colours only while the fill is drawn.

I do this with a small scoped object, `RecordColors`. It remembers the three fields, writes the colours found for the record, and puts the remembered values back in its destructor. Resetting the fields by hand after `PaintFill` would also work in the normal case. It would have to be repeated wherever a fill follows a record, though, and an exception thrown during the fill would skip it.

One detail of the constructor matters. If a constructor throws, the object's destructor does not run, so a lookup that fails halfway could leave one colour changed. I therefore find all three colours first and assign them only afterwards. The lookup itself moves into a free function, `recordColor`, which returns the panel's own colour when the text has no "#", when no option has that id, or when no text matches. As before, only the first option with the id counts, and the first equal text wins.

Back panels have a related gap. `CBackPanel::Draw` calls `PaintFill` directly and not `Paint`, so its "#id" colours are never resolved, although the comment just below says that a panel with a record of its own draws like other panels. I put the same scoped object around that fill, with `m_pDataRec` and `m_nDataParam`, the record and parameter that `Refresh` is declared to keep for the next paint. A null `m_pDataRec` leaves the colours alone, so a back panel without a record looks as it does now.

Calling `Paint` from `CBackPanel::Draw` would be shorter, but `Paint` also draws the panel's `m_backPanels` after the fill. That would add nested back panels to the picture, which is a separate change in behaviour, so only the colour step is shared. The block closes before the layout starts, and the record's colours are therefore gone from the fields by the time the panel's contents are handled.

The media bar loses its record in `_CMediaBarStyle::DrawElements`. The function receives `rec` and `index` but passes `nullptr` and 0 to the base `Paint`. Inside the base `Paint` the record serves only the colour lookup, so passing both on affects just the bar's "#id" colours. The early return for a missing record stays behind that call, so a bar without one still gets its fill. `_CMediaBarStyle::Paint` is documented as ignoring its record, and I leave it alone.

A caller can notice two further things. After `Paint`, the three colour fields hold the panel's own values again, so code that read the record's colour from them afterwards would now get a different answer. I know of no such use, but it is worth a search. In addition, an exception from formatting can now leave `CBackPanel::Draw` before its fill when the panel has an "#id" colour, just as it already can leave `Paint`. I do not swallow it, because that would hide a failing record in one place only.

A test should paint one panel with a matching record, then with one that matches nothing, then without a record, and check both the pixel in the fill and the three fields after each step. Running the two records in the opposite order should give the same colour for each. A back panel with `m_pDataRec` set and a media bar drawn with a record each need a case where the option's colour reaches the fill. A colour text without "#" should keep painting the plain field.

@@ -50,6 +50,24 @@
     } catch (const std::exception&) {
         return v.m_nValue;
     }
+}
+
+// The colour that text gives for the record. "#id" names an option of the panel: its data is
+// formatted for the record, and the text entry whose data gives the same value supplies the
+// colour. Any other text, an unknown id and a value without an entry give own.
+Color recordColor(_CBasicPanelStyle& p, const std::string& text, Color own, _CDataRec& rec,
+                  int index) {
+    if (text.empty() || text[0] != '#') return own;
+    const std::string id = text.substr(1);
+    for (auto& o : p.m_options) {
+        if (o.m_sId != id) continue;
+        const std::string value = format(rec, o.m_sData, index);
+        for (auto& t : o.m_texts)
+            if (format(rec, t.m_sData, index) == value) return t.m_clrText;
+        // Only the first option with this id is looked at.
+        return own;
+    }
+    return own;
 }
 
 // The UTF-8 text rotated left by n code points.
@@ -197,6 +215,36 @@
     return true;
 }
 
+// Puts the record's colours into the panel's fields for as long as this lives, then the panel's
+// own ones back, so that no record is painted in the colours of an earlier one. Without a record
+// the fields stay as they are.
+class RecordColors {
+public:
+    RecordColors(_CBasicPanelStyle& p, _CDataRec* rec, int index)
+        : panel_(p), start_(p.m_clrStart), end_(p.m_clrEnd), border_(p.m_clrBorder) {
+        if (!rec) return;
+        // All three are found before the first is written: when a lookup throws, the destructor
+        // does not run and could not put anything back.
+        const Color start = recordColor(p, p.m_sColorStart, start_, *rec, index);
+        const Color end = recordColor(p, p.m_sColorEnd, end_, *rec, index);
+        const Color border = recordColor(p, p.m_sBorderColor, border_, *rec, index);
+        p.m_clrStart = start;
+        p.m_clrEnd = end;
+        p.m_clrBorder = border;
+    }
+    ~RecordColors() {
+        panel_.m_clrStart = start_;
+        panel_.m_clrEnd = end_;
+        panel_.m_clrBorder = border_;
+    }
+    RecordColors(const RecordColors&) = delete;
+    RecordColors& operator=(const RecordColors&) = delete;
+
+private:
+    _CBasicPanelStyle& panel_;
+    const Color start_, end_, border_;
+};
+
 }  // namespace
 
 void _CButtonStyle::DrawShadow(plat::Canvas& dc, const plat::Rect& rect) const {
@@ -363,32 +411,14 @@
     return visible;
 }
 
-// A colour text of the form "#id" names an option of this panel. The option's data is formatted
-// for the record, and the text entry whose data gives the same value supplies the colour. The
-// colours are written into the panel's own fields, so this must run before PaintFill reads them.
+// A colour text of the form "#id" takes its colour from an option of this panel and the record.
+// PaintFill reads the colours from the panel's own fields, so the record's are there for the fill
+// alone and are gone again before the back panels are drawn.
 void _CBasicPanelStyle::Paint(Canvas& dc, const Rect& rect, _CDataRec* rec, int index) {
-    if (rec) {
-        auto map = [&](const std::string& text, Color& target) {
-            if (text.empty() || text[0] != '#') return;
-            const std::string id = text.substr(1);
-            for (auto& o : m_options) {
-                if (o.m_sId != id) continue;
-                const std::string value = format(*rec, o.m_sData, index);
-                for (auto& t : o.m_texts)
-                    if (format(*rec, t.m_sData, index) == value) {
-                        target = t.m_clrText;
-                        return;
-                    }
-                // Only the first option with this id is looked at; if none of its texts match, the
-                // colour stays as it was.
-                return;
-            }
-        };
-        map(m_sColorStart, m_clrStart);
-        map(m_sColorEnd, m_clrEnd);
-        map(m_sBorderColor, m_clrBorder);
-    }
-    PaintFill(dc, rect);
+    {
+        const RecordColors colors(*this, rec, index);
+        PaintFill(dc, rect);
+    }
     CDesignFrame* f = GetDesignFrame();
     _CViewPanel* view = f ? f->GetCurrentView() : nullptr;
     for (auto& bp : m_backPanels) bp->Draw(dc, rect, view);
@@ -611,7 +641,8 @@
     // When measuring, the bar adds no area of its own.
     if (result || !Prepare()) return;
     const Rect bar = m_rcItem.offset(offset.left, offset.top);
-    _CBasicPanelStyle::Paint(dc, bar, nullptr, 0);
+    // The record serves the bar's "#id" colours here; without one the bar has its own colours.
+    _CBasicPanelStyle::Paint(dc, bar, rec, index);
     if (!rec) return;
     // atoi turns an empty or non-numeric answer into 0, and with a total of 0 drawProgressPart
     // draws nothing.
@@ -640,7 +671,11 @@
     } catch (const std::exception&) {
         return;
     }
-    PaintFill(dc, m_rcItem);
+    {
+        // The fill follows the panel's own record, as Paint does with the one it is given.
+        const RecordColors colors(*this, m_pDataRec, m_nDataParam);
+        PaintFill(dc, m_rcItem);
+    }
     if (m_design.m_rows.empty()) return;
     CalcStyleRects(*this);
     // With a record of its own the panel draws like other panels. Without one, the loops below
